Date palms: the fallen-date and shaker physics layers can end up on a number that already belongs to another layer. The dates or shakers then share that layer, and the collision exemption between them also hits whatever else lives on it. Each should get a layer of its own when its usual number is taken. If no number is left, unrelated objects must keep their collisions.

Layer returns the existing number for a known name, and otherwise calls DefineLayer and returns the number it was given. DefineLayer can refuse, however: it returns false and logs an error when the number is already taken by another name. Layer ignores that result, so the caller receives a number that was never registered for its name. BuildDatePalms then passes this number to IgnoreLayerCollision and RegisterFallenDate as if it belonged to the dates.

Suppose layer 20 is already named "crates" and 21 is free. At present Layer(20, "fallenFruit") logs an error and still returns 20, so IgnoreLayerCollision(20, 21) also stops every crate from meeting the shakers, and the name "fallenFruit" stays undefined. With the new lines LayerToName(20) is not empty, so the search starts at 31. If 31 is unnamed, "fallenFruit" is defined there, and the ignored pair becomes 31 and 21. The crates keep their collisions.

Changing the two constants would only move the clash to other numbers, and checking the result of DefineLayer alone would tell me about the failure without giving the dates a layer. Callers already have to use the returned value, because a known name may have any number, so returning a different free number fits the existing contract. I probe with LayerToName before defining, because repeated DefineLayer attempts would log an error for each occupied number. The search runs downwards from the last layer so that the replacement for 20 does not take 21, the shakers' usual number, while a higher one is free. If it does have to take 21, the second Layer call finds that number named and searches on in the same way.

The remaining case is that no number is free. Layer then logs an error and returns LayerMask::Default, which is 0. That is a legal layer for an object, but it must not reach IgnoreLayerCollision: the pair 0 and 21 would stop everything on the default layer from tripping the shakers, and the pair 0 and 0 would switch off collisions within the default layer. BuildDatePalms therefore ignores the pair only when both layers are their own. The cost is that a falling date may restart a shaker's wind-up in that situation, which is much milder than breaking unrelated objects. The search stops at Default, so 0 is not handed out as a free number.

When 20 and 21 are free, or both names are already defined, the numbers and the ignored pair are the same as today. One visible difference is that a taken number no longer produces the error line from DefineLayer, since the clash is now resolved. A test should name layer 20 something else before building, then check that "fallenFruit" resolves to a different number, that this number ignores the "treeShaker" layer, and that layer 20 still meets it. A second test should fill the layers and check that the default layer still collides with itself. Layer names probably outlive a single world, so such tests need to allow for names defined earlier in the same process.

@@ -44,11 +44,23 @@
 // Fallen dates do not trip the shakers: a date landing in one must not restart its wind-up.
 constexpr int kFallenFruitLayer = 20, kShakerLayer = 21;
 
-// A name that is already defined keeps its existing number; the number passed in serves only a new
-// name. Callers must therefore use the returned value, not the constant.
-int Layer(int number, const char* name) {
+// A name that is already defined keeps its existing number. A new name gets the preferred number,
+// or the highest free one when another layer holds that. Callers must therefore use the returned
+// value, not the constant. With no number free the answer is Default, which is shared with
+// everything else, so no collision rule may be set on it.
+int Layer(int preferred, const char* name) {
     const int known = engine::LayerMask::NameToLayer(name);
     if (known >= 0) return known;
+    int number = preferred;
+    if (!engine::LayerMask::LayerToName(number).empty()) {
+        // Searching from the top leaves the other preferred numbers alone for as long as possible.
+        number = engine::LayerMask::kLayerCount - 1;
+        while (number > engine::LayerMask::Default && !engine::LayerMask::LayerToName(number).empty()) --number;
+    }
+    if (number == engine::LayerMask::Default) {
+        engine::Debug::LogError(std::string("Date palms: no free physics layer for ") + name);
+        return number;
+    }
     engine::LayerMask::DefineLayer(number, name);
     return number;
 }
@@ -181,7 +193,11 @@
 void BuildDatePalms(engine::World& world, const FarmLayout& layout, GameManager& hub) {
     const int fruitLayer = Layer(kFallenFruitLayer, "fallenFruit");
     const int shakerLayer = Layer(kShakerLayer, "treeShaker");
-    world.System<engine::Physics>().IgnoreLayerCollision(fruitLayer, shakerLayer);
+    // Only layers of their own may ignore each other: on Default the rule would also reach objects
+    // that have nothing to do with the palms.
+    if (fruitLayer != engine::LayerMask::Default && shakerLayer != engine::LayerMask::Default) {
+        world.System<engine::Physics>().IgnoreLayerCollision(fruitLayer, shakerLayer);
+    }
     RegisterFallenDate(world, fruitLayer);
     auto* booster = world.CreateGameObject("DateTimeBooster")->AddComponent<DateTimeBooster>();
     struct AreaPalms {
